The farm tests check how tarnis calls Slurm's commands, but the stand-ins keep each call as one line of text with the arguments joined by spaces. A script path containing a space looks the same as two arguments, and an argument containing a line break looks like two calls, so a wrongly split command line could pass. We want the recorded calls to show where each call and each argument begins and ends, and the sbatch and scontrol checks to rely on that. The copied-scene and refused submissions should also check which script reached sbatch.

The stand-in scripts that FakeSlurm::Command writes record a call with echo "$@", appended to a .args file beside the script. The shell passes every argument separately to echo, but echo joins them with single spaces and ends the line with a newline. The boundaries between arguments are therefore lost at the moment of recording, and Args can only return the resulting text. No comparison made later in a test can recover them.

Two calls show the problem. The call sbatch --parsable 'a b.sbatch' passes two arguments, the second of which is a file name with a space. The call sbatch '--parsable a' b.sbatch also passes two arguments, but they are split in the wrong place. Today both are recorded as the line --parsable a b.sbatch, so a check that accepts the first also accepts the second. A real sbatch would see an option it does not know in the second call.

echo has further weaknesses as a recorder. If the first argument is -n, the usual shells take it as an option of echo, so it disappears from the record and so does the final newline, which makes the next call run on in the same line. An empty argument leaves at most an extra space. An argument with a line break looks like the start of another call. tarnis probably passes none of these today, but a recorder that cannot represent them cannot expose a mistake that produces them.

The record therefore has to keep the structure. I let the script write the argument count, $#, followed by the arguments themselves, with each field ended by a NUL byte. A NUL byte cannot occur inside a command-line argument, so the separator needs no escaping. The count tells the reader where one call stops and the next one starts, and it also makes a call with no arguments visible, because that call is simply recorded as the field 0.

A smaller option would be one argument per line with a blank line between calls. That handles spaces, but an empty argument would then look like the end of a call, and a line break would still split an argument. Quoting each argument in shell syntax would work in principle, but it needs quoting code in the script and unquoting code in the test. With the count and the NUL bytes, a single printf writes the record and std::getline with '\0' as its delimiter reads it.

On the C++ side, Calls replaces Args and returns one FakeSlurm::Call, a vector of strings, for each call. It reads a count, creates that many strings and fills them in. When a command was never called, ReadBytes returns an empty string for the missing file, so the loop does not run and the list is empty. The dry-run check relies on this: it now asks whether the list of sbatch calls is empty, which means the same as its present comparison with an empty string.

For the two example calls, Calls returns the pair "--parsable" and "a b.sbatch" for the first, and the pair "--parsable a" and "b.sbatch" for the second. These are different values, so an exact comparison can tell them apart. The call sbatch -n '' with a third argument made of x, a line break and y comes back as three strings, the middle one empty. In this printf the format string comes first, so a recorded -n is plain data and is not taken as an option.

The recording file is still opened for appending, and Command still does not touch it when a command is defined a second time. I want to keep that, because a test can change a command's answer halfway through and still look at the whole history. The limit on out also stays: it is placed inside single quotes in the script, so it must not contain a single quote. The comment in Command has to describe the new layout and keep that warning.

The submit test keeps its strict meaning. It expects exactly one sbatch call, and that call must consist of --parsable and the script path as two separate arguments. The present comparison would also accept a single argument holding both words with a space between them, which is exactly the mistake worth catching. This test gives the script path in full, so it compares the raw call without any interpretation.

The copied-scene run reads the script that was written but does not check what was handed over. I add SubmittedScripts for this purpose. It accepts calls of the form --parsable followed by one script, reports a test failure for any other form, and returns the script paths. The output there is given as copy/s.png, relative to the folder where tarnis runs, and whether the script path is passed on in relative or absolute form should not matter to the test. Joining with std::filesystem handles both, because joining a folder with an absolute path gives the absolute path.

The missing-scene check also gains from this. Today it looks for status 1 and for missing.json in the output, and neither shows whether sbatch was started before tarnis gave up. The stand-in probably still exits with 1 at that point, so the status alone could even come from it. At the end of that test I expect exactly one submitted script, farm/shot/tarnis-shot.sbatch, which belongs to the submission that sbatch refused. The default folder and script name should follow from the other cases, and a scene that cannot be read has no frames to submit.

The scontrol check is deliberately less strict than the sbatch one. It asks only that the text -o show job 7 occurs somewhere in the record, and I do not want to forbid extra options around those words. WasGiven uses std::search to find the four arguments next to each other and in order within a single call. This rules out a match that runs across two arguments, or one in which 7 is only the start of a longer number. I also check that sacct was called, since its failure is the reason tarnis turns to scontrol in this case.

The recorder is now complex enough to deserve a test of its own, because a fault in it could weaken the other checks without anyone noticing. The new test calls the stand-in through the shell, with the differently split words, the leading -n, the empty argument, the line break and no arguments at all. It then defines the command again with a failing status, calls it once more and expects all five calls in order. It also confirms that WasGiven does not join words from separate calls.

One portability point needs attention: the script runs under /bin/sh, so it may use only what a plain shell offers. printf with an octal \0 in its format is standard and should behave the same in the common shells, and the new test would fail at once where it does not. The C++ side needs <algorithm> for std::search and <sstream> for the string stream. Nothing in tarnis itself has to change, because these checks describe how it already calls Slurm.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,57 @@
   // before.
   ~FakeSlurm() { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // A command that appends its arguments to `<name>.args` beside it, prints
+  // The arguments of one call, in order.
+  using Call = std::vector<std::string>;
+
+  // A command that appends its arguments to `<name>.calls` beside it, prints
   // `out` and exits with `status`.
   void Command(const std::string& name, const std::string& out, int status = 0) {
     const fs::path file = bin_ / name;
-    // Each call appends its arguments as one line to the .args file, so several calls pile up
-    // there; `out` sits inside single quotes and is printed as given, so it must hold no single
-    // quote itself.
-    WriteBytes(file.string(), "#!/bin/sh\necho \"$@\" >> '" + (bin_ / name).string() +
-                                  ".args'\nprintf '%s' '" + out + "'\nexit " +
+    // Each call appends the number of its arguments and then the arguments, each ended by a NUL
+    // byte, which no argument can hold. Several calls pile up there, also when the command is
+    // defined again. `out` sits inside single quotes and is printed as given, so it must hold no
+    // single quote itself.
+    WriteBytes(file.string(), "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + file.string() +
+                                  ".calls'\nprintf '%s' '" + out + "'\nexit " +
                                   std::to_string(status) + "\n");
     // Without the execute bits the script could not be started from PATH.
     chmod(file.c_str(), 0755);
   }
-  // Reads all lines recorded so far; the dry-run test expects an empty string when the command was
-  // never called and no file exists.
-  std::string Args(const std::string& name) const {
-    return ReadBytes((bin_ / (name + ".args")).string());
+  // Reads all calls recorded so far, oldest first; there are none when the command was never
+  // called and no file exists.
+  std::vector<Call> Calls(const std::string& name) const {
+    std::istringstream in(ReadBytes((bin_ / (name + ".calls")).string()));
+    std::vector<Call> calls;
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      Call call(std::stoul(count));
+      for (std::string& argument : call) std::getline(in, argument, '\0');
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  // Whether a single call of `name` held `arguments` side by side in this order; others may stand
+  // before or after them.
+  bool WasGiven(const std::string& name, const Call& arguments) const {
+    for (const Call& call : Calls(name)) {
+      if (std::search(call.begin(), call.end(), arguments.begin(), arguments.end()) != call.end())
+        return true;
+    }
+    return false;
+  }
+  // The scripts handed to sbatch so far, each by a call of exactly `--parsable <script>`. A
+  // relative script is taken from `dir`, the folder tarnis ran in.
+  std::vector<std::string> SubmittedScripts(const fs::path& dir) const {
+    std::vector<std::string> scripts;
+    for (const Call& call : Calls("sbatch")) {
+      if (call.size() == 2 && call[0] == "--parsable") {
+        scripts.push_back((dir / call[1]).string());
+      } else {
+        ADD_FAILURE() << "unexpected sbatch call: " << testing::PrintToString(call);
+      }
+    }
+    return scripts;
   }
 
  private:
@@ -64,6 +100,32 @@
   // TARNIS_SOURCE_DIR points at the source tree, so the example scene is read from there whatever
   // folder the test runs in.
   return ReadBytes(std::string(TARNIS_SOURCE_DIR) + "/examples/farm/moving_boxes.json");
+}
+
+// The other tests trust the stand-ins' records, so these are checked on their own.
+TEST(Farm, StandInsKeepCallsAndTheirArgumentsApart) {
+  ScratchDir dir;
+  FakeSlurm slurm(dir);
+  slurm.Command("sbatch", "1\n");
+  EXPECT_TRUE(slurm.Calls("sbatch").empty());
+  // The same words split in two ways; an option of echo, an empty argument and a line break; and
+  // no arguments at all.
+  for (const char* command : {"sbatch --parsable 'a b.sbatch'", "sbatch '--parsable a' b.sbatch",
+                              "sbatch -n '' 'x\ny'", "sbatch"}) {
+    EXPECT_EQ(std::system((std::string(command) + " >/dev/null").c_str()), 0) << command;
+  }
+  // Defining the command again changes its answer and keeps the calls recorded before.
+  slurm.Command("sbatch", "", 1);
+  EXPECT_NE(std::system("sbatch again"), 0);
+  const std::vector<FakeSlurm::Call> expected = {{"--parsable", "a b.sbatch"},
+                                                 {"--parsable a", "b.sbatch"},
+                                                 {"-n", "", "x\ny"},
+                                                 {},
+                                                 {"again"}};
+  EXPECT_EQ(slurm.Calls("sbatch"), expected);
+  EXPECT_TRUE(slurm.WasGiven("sbatch", {"", "x\ny"}));
+  // Both words were given, but never side by side in one call.
+  EXPECT_FALSE(slurm.WasGiven("sbatch", {"--parsable", "b.sbatch"}));
 }
 
 TEST(Farm, SubmitWritesTheScriptBesideTheImagesAndHandsItToSbatch) {
@@ -85,7 +147,8 @@
   const fs::path script = dir.Path() / "job" / "sh010.sbatch";
   // sbatch is called once, with --parsable, and its reply "4711;cluster" yields job 4711 with the
   // part after the semicolon dropped.
-  EXPECT_EQ(slurm.Args("sbatch"), "--parsable " + script.string() + "\n");
+  const std::vector<FakeSlurm::Call> submission = {{"--parsable", script.string()}};
+  EXPECT_EQ(slurm.Calls("sbatch"), submission);
   const std::string text = ReadBytes(script.string());
   const std::vector<std::string> lines = {
        "#SBATCH --array=0-2\n", "#SBATCH --partition=gpu\n", "#SBATCH --cpus-per-task=2\n",
@@ -128,7 +191,7 @@
       << run.output;
   // A dry run only prints the script: no output folder is made and sbatch is never called.
   EXPECT_FALSE(fs::exists(dir.Path() / "farm"));
-  EXPECT_EQ(slurm.Args("sbatch"), "");
+  EXPECT_TRUE(slurm.Calls("sbatch").empty());
 
   // --copy-scene saves the scene as shot.tscene in the output folder and the render line names
   // that copy; without --job-name the script is tarnis-shot.sbatch.
@@ -139,6 +202,9 @@
   EXPECT_TRUE(fs::is_regular_file(copy)) << run.output;
   EXPECT_TRUE(Contains(ReadBytes((dir.Path() / "copy/tarnis-shot.sbatch").string()),
                        " render '" + copy.string() + "'"));
+  // That script, and no other, is handed to sbatch.
+  EXPECT_EQ(slurm.SubmittedScripts(dir.Path()),
+            std::vector<std::string>{(dir.Path() / "copy/tarnis-shot.sbatch").string()});
 }
 
 TEST(Farm, SlurmsRefusalsAndAbsenceAreReported) {
@@ -178,6 +244,9 @@
   run = RunTarnis({"farm", "submit", "missing.json"}, dir.Path().string());
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.output, "missing.json")) << run.output;
+  // Of all these runs only the first, which sbatch itself refused, got as far as calling it.
+  EXPECT_EQ(slurm.SubmittedScripts(dir.Path()),
+            std::vector<std::string>{(dir.Path() / "farm/shot/tarnis-shot.sbatch").string()});
 }
 
 TEST(Farm, StatusCountsTheTasksByState) {
@@ -196,7 +265,10 @@
   EXPECT_TRUE(Contains(run.output, "job 7: 4 tasks: 1 COMPLETED, 1 FAILED, 2 PENDING\n"))
       << run.output;
   EXPECT_TRUE(Contains(run.output, "task 1: FAILED\n")) << run.output;
-  EXPECT_TRUE(Contains(slurm.Args("scontrol"), "-o show job 7")) << slurm.Args("scontrol");
+  // sacct was tried, and scontrol got each word of the request as an argument of its own.
+  EXPECT_FALSE(slurm.Calls("sacct").empty());
+  EXPECT_TRUE(slurm.WasGiven("scontrol", {"-o", "show", "job", "7"}))
+      << testing::PrintToString(slurm.Calls("scontrol"));
 
   // Accounting, where the cluster keeps it, is asked first.
   slurm.Command("sacct", "7_0|COMPLETED\n7_1|COMPLETED\n");
